The battle benchmarks report only averages, so a run in which a few ticks stall and the rest are quick looks the same as one that is evenly fast. Players notice the stalls. For each benchmark, also report how tick times are spread: the typical tick, the slow end, the slowest tick and where it fell, and how many ticks outlast a 60 fps frame. Where heap allocations are counted, also report their bytes, how many ticks allocate and the worst single tick. When an allocation check fails, its message should say which ticks were responsible. Existing counters and limits stay.

timedTicks runs engine.tick once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only figure it adds is allocs_per_tick, which is also a total over state.iterations(). The mission benchmarks go one step further from the single tick: countRealTime reports game_ticks and x_real_time, both derived from the sum of a whole mission. Nothing in these lines records what any one tick took.

That matters because this code steps a game frame by frame. Suppose 1480 of 1500 ticks take 100 microseconds and 20 take 20000. The total is 548000 microseconds, so the library shows a mean of about 365 microseconds, which looks comfortable. Yet each of those 20 ticks is longer than a whole frame at 60 fps, about 16667 microseconds, and each would be a visible hitch.

Allocations have the same blind spot. The busy benchmark compares the average with kBusyAllocsPerTick, which is 2. If one tick in 300 allocates 500 times and the others not at all, the average is about 1.67 and the check passes. The average limit is deliberate, since the comment on that constant expects a block list to grow now and then, so I leave it alone. What is missing is a figure that shows such a tick at all.

I want one small class, TickLog, that steps the engine and keeps one record per tick: its position in the run, its time in microseconds, its allocations and their bytes. Everything else is computed from those records once the measuring is over. Both the counted benchmarks and the missions can use it, so the figures carry the same names and the same meaning in each.

The library's own repetitions and statistics are not a substitute. They describe how the mean varies from one run of a benchmark to the next, while the spread I need lies inside one run. Manual timing per iteration would not help either, because the library would still add the values up and report a mean.

For the times I report tick_us_p50, tick_us_p99 and tick_us_max, with slow_ticks for those over the frame time and slowest_tick for the position of the worst one. In the 1500-tick example, p50 takes rank 750 and gives 100, p99 takes rank 1485 and gives 20000, the maximum is 20000 and slow_ticks is 20. I compute the rank in integers, rounding up, so no floating-point product can push it across a boundary. With a single tick, both percentiles have rank 1 and return that tick.

The percentile alone is not enough. If only 10 of the 1500 ticks were slow, rank 1485 would still fall on a quick one and p99 would stay at 100. The maximum and slow_ticks cover that case. The position helps to tell a real spike from noise: a tick that is slowest at the same place in repeated runs probably comes from the game, while one that wanders is probably the machine.

None of the time figures should fail a benchmark. They are wall-clock times, so one preemption by the operating system can raise the maximum, and a limit in microseconds would depend on the machine. The allocation checks can fail a run because, unlike a time, a count does not depend on how fast the machine is.

The log must not disturb what it measures. timedTicks sizes it from state.max_iterations before the loop, so the list does not grow while the ticks run. Each tick's allocations are the difference of the counters read just before and just after engine.tick, so even if the list did grow, that allocation would belong to no tick. This also makes the reset of alloc_count::count unnecessary. What the log does add to the library's mean is two clock reads and one small record per tick, so means taken before and after this change can differ slightly.

Bytes need their own atomic beside count, raised in operator new under the same counting flag. One allocation of a large list and one of a small block both count as 1, and only the size tells them apart. The sound worker stays out of it, because counting is thread_local and is set only on the measuring thread.

The steady benchmark fails on any allocation at all, but its message says only that a steady tick allocated. Among 1500 ticks that leaves the whole search to the reader. If ticks 12 and 700 allocate once and three times, the message will now end with "2 of 1500 ticks did, first tick 12, at most 3 times in one tick". The busy check gets the same ending. I pass the text on through c_str(), which works whether SkipWithError takes a C string or a std::string. The comment above the busy benchmark speaks of a single tick while the check uses the average, so I correct it, because the two are now reported separately.

playMission takes the log as a required reference and restarts its positions just before the mission loop, so slowest_tick counts from the start of its own mission even when three missions share a log. The tick right after loadSceneNow stays outside it. In the timed whole missions that tick already falls between PauseTiming and ResumeTiming. The warm-up mission writes to a log of its own that nobody reports, since it exists to render sounds and would distort the maximum.

The bot benchmark needs a line of explanation. Its measured time includes the start of a fresh engine and the scene load, but the log sees only the ticks of the mission loop. That is what I want, because a sound rendered in the middle of play shows up as a slow tick, while loading is not a tick. The allocation counters do not appear for either mission benchmark, since counting is never turned on there and a reported zero would be false.

For missions I cannot know the number of ticks in advance, so the log reserves room for 1 << 16 and simply grows if that is exceeded. The benchmarks are their own test here. A run should still pass the steady and busy checks with the same limits, allocs_per_tick should keep its meaning, p50 should never exceed p99, nor p99 the maximum, and slow_ticks should be zero whenever the maximum is below the frame time.

@@ -1,12 +1,24 @@
 // Frame ticks per second of the battle loop, headless, on one core. Run: build/tools/bench/dustline_bench
+//
+// Beside the library's mean, every benchmark reports its single ticks:
+//   tick_us_p50, tick_us_p99, tick_us_max  the wall time that half, 99 % and all of them stay within
+//   slow_ticks    how many took longer than a whole frame at 60 fps
+//   slowest_tick  which one took longest, counted from 0 at the start of its run
+// and those that count the heap allocations also report:
+//   allocs_per_tick, alloc_bytes_per_tick  the averages
+//   allocs_worst_tick, alloc_bytes_worst_tick  the most in one tick
+//   allocating_ticks  how many ticks allocated at all
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -28,10 +40,14 @@
 namespace alloc_count {
 thread_local bool counting = false;
 std::atomic<long> count{0};
+std::atomic<long> bytes{0};
 }  // namespace alloc_count
 
 void* operator new(std::size_t n) {
-  if (alloc_count::counting) alloc_count::count.fetch_add(1, std::memory_order_relaxed);
+  if (alloc_count::counting) {
+    alloc_count::count.fetch_add(1, std::memory_order_relaxed);
+    alloc_count::bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -47,14 +63,107 @@
 
 namespace {
 
-// Ticks the engine as often as the benchmark asks, counting the heap allocations they make.
-long timedTicks(benchmark::State& state, dl::Engine& engine) {
-  alloc_count::count = 0;
+// The time one frame has at 60 fps, in microseconds.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// What every measured tick cost by itself: a mean hides the few slow ticks that a player sees as
+// a stutter. While the ticks run it only keeps numbers; they are worked out once that is over.
+class TickLog {
+ public:
+  struct Tick {
+    long at;  // its place in its run, from 0
+    double micros;
+    long allocs, bytes;  // 0 while allocations are not counted
+  };
+
+  // Takes room for that many ticks now, so that the list does not grow while they are measured.
+  explicit TickLog(size_t room) { ticks_.reserve(room); }
+
+  // The next tick is the first of a run.
+  void startRun() { next_ = 0; }
+
+  // Ticks the engine once and keeps what it cost.
+  void tick(dl::Engine& engine) {
+    const long allocs = alloc_count::count, bytes = alloc_count::bytes;
+    const auto start = std::chrono::steady_clock::now();
+    engine.tick(1.0f / 60);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    ticks_.push_back({next_++, took.count(), alloc_count::count - allocs, alloc_count::bytes - bytes});
+  }
+
+  long allocs() const { return total(&Tick::allocs); }
+
+  // Which ticks allocated, for the message of a check that fails on them.
+  std::string allocSummary() const {
+    const auto first = std::find_if(ticks_.begin(), ticks_.end(), allocated);
+    if (first == ticks_.end()) return "no tick did";
+    return std::to_string(allocatingTicks()) + " of " + std::to_string(ticks_.size()) + " ticks did, first tick " +
+           std::to_string(first->at) + ", at most " + std::to_string(most(&Tick::allocs)) + " times in one tick";
+  }
+
+  void reportTimes(benchmark::State& state) const {
+    if (ticks_.empty()) return;
+    std::vector<double> micros;
+    micros.reserve(ticks_.size());
+    for (const Tick& t : ticks_) micros.push_back(t.micros);
+    std::sort(micros.begin(), micros.end());
+    const auto slow = micros.end() - std::upper_bound(micros.begin(), micros.end(), kFrameMicros);
+    const auto slowest = std::max_element(ticks_.begin(), ticks_.end(),
+                                          [](const Tick& a, const Tick& b) { return a.micros < b.micros; });
+    state.counters["tick_us_p50"] = atPercent(micros, 50);
+    state.counters["tick_us_p99"] = atPercent(micros, 99);
+    state.counters["tick_us_max"] = micros.back();
+    state.counters["slow_ticks"] = static_cast<double>(slow);
+    state.counters["slowest_tick"] = static_cast<double>(slowest->at);
+  }
+
+  void reportAllocs(benchmark::State& state) const {
+    if (ticks_.empty()) return;
+    const double n = static_cast<double>(ticks_.size());
+    state.counters["allocs_per_tick"] = static_cast<double>(allocs()) / n;
+    state.counters["alloc_bytes_per_tick"] = static_cast<double>(total(&Tick::bytes)) / n;
+    state.counters["allocs_worst_tick"] = static_cast<double>(most(&Tick::allocs));
+    state.counters["alloc_bytes_worst_tick"] = static_cast<double>(most(&Tick::bytes));
+    state.counters["allocating_ticks"] = static_cast<double>(allocatingTicks());
+  }
+
+ private:
+  static bool allocated(const Tick& t) { return t.allocs > 0; }
+
+  // The value at the nearest rank, rounded up: of 1500 sorted ones, 99 percent is the 1485th.
+  static double atPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  long allocatingTicks() const { return static_cast<long>(std::count_if(ticks_.begin(), ticks_.end(), allocated)); }
+
+  long total(long Tick::*what) const {
+    long sum = 0;
+    for (const Tick& t : ticks_) sum += t.*what;
+    return sum;
+  }
+
+  long most(long Tick::*what) const {
+    long top = 0;
+    for (const Tick& t : ticks_) top = std::max(top, t.*what);
+    return top;
+  }
+
+  std::vector<Tick> ticks_;
+  long next_ = 0;
+};
+
+// Ticks the engine as often as the benchmark asks, counting the heap allocations they make, and
+// reports what the single ticks cost.
+TickLog timedTicks(benchmark::State& state, dl::Engine& engine) {
+  TickLog log(static_cast<size_t>(state.max_iterations));
   alloc_count::counting = true;
-  for ([[maybe_unused]] auto _ : state) engine.tick(1.0f / 60);
+  for ([[maybe_unused]] auto _ : state) log.tick(engine);
   alloc_count::counting = false;
-  state.counters["allocs_per_tick"] = static_cast<double>(alloc_count::count) / static_cast<double>(state.iterations());
-  return alloc_count::count;
+  log.reportTimes(state);
+  log.reportAllocs(state);
+  return log;
 }
 
 std::unique_ptr<dl::Engine> boot() { return bootBenchEngine(); }
@@ -201,13 +310,14 @@
   for (Gun* g : guns) g->range = 0;
   for (int i = 0; i < 3600 && bulletsIn(engine->scene()) > 0; ++i) engine->tick(1.0f / 60);
   const int shots = shotsOf(guns), gone = m.dcount, spawned = m.eid;
-  const long allocs = timedTicks(state, *engine);
+  const TickLog log = timedTicks(state, *engine);
   state.counters["units"] = static_cast<double>(m.liveEnemies());
   state.SetItemsProcessed(state.iterations());
   GlobalData::mis = 0;
   if (shotsOf(guns) != shots || m.dcount != gone || m.eid != spawned)
     state.SkipWithError("a unit spawned, a gun fired or a unit died: the tick is not steady");
-  else if (allocs > 0) state.SkipWithError("a steady tick allocated on the heap");
+  else if (log.allocs() > 0)
+    state.SkipWithError(("a steady tick allocated on the heap: " + log.allocSummary()).c_str());
 }
 BENCHMARK(SteadyThirtyGuns)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
@@ -216,8 +326,8 @@
 constexpr double kBusyAllocsPerTick = 2;
 
 // The demo's phase under the thirty guns, played as a mission: units spawn one a tick, guns fire,
-// bullets hit and units die while it is measured. The benchmark fails when a tick allocates on
-// the heap more than a handful of times.
+// bullets hit and units die while it is measured. The benchmark fails when the ticks allocate on
+// the heap more than a handful of times on average; the worst one is only reported.
 void BusyThirtyGuns(benchmark::State& state) {
   auto engine = boot();
   MissionController& m = enterTheDemo(*engine);
@@ -226,7 +336,7 @@
   const std::vector<Gun*> guns = placeThirtyGuns(*engine, m);
   for (int i = 0; i < 120; ++i) engine->tick(1.0f / 60);
   const int shots = shotsOf(guns), gone = m.dcount, spawned = m.eid;
-  const long allocs = timedTicks(state, *engine);
+  const TickLog log = timedTicks(state, *engine);
   const auto perTick = [&](int n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
   state.counters["shots_per_tick"] = perTick(shotsOf(guns) - shots);
   state.counters["deaths_per_tick"] = perTick(m.dcount - gone);
@@ -235,14 +345,18 @@
   GlobalData::mis = 0;
   if (shotsOf(guns) == shots || m.dcount == gone || m.eid == spawned || !m.ongoing)
     state.SkipWithError("the measured ticks lack a spawn, a shot or a death, or the phase ended");
-  else if (perTick(static_cast<int>(allocs)) > kBusyAllocsPerTick)
-    state.SkipWithError("a busy tick allocated on the heap more than a handful of times");
+  else if (perTick(static_cast<int>(log.allocs())) > kBusyAllocsPerTick)
+    state.SkipWithError(
+        ("a busy tick allocated on the heap more than a handful of times: " + log.allocSummary()).c_str());
 }
 BENCHMARK(BusyThirtyGuns)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// A whole mission at speed 4 with auto play, from the first phase to the end; the game ticks it
-// covers (a tick at speed 4 is four of game time).
-long playMission(dl::Engine& engine, int act, int mission, benchmark::State* timed = nullptr) {
+// Room for the ticks of a benchmark's missions; should they take more, their log grows.
+constexpr size_t kMissionTicks = 1 << 16;
+
+// A whole mission at speed 4 with auto play, from the first phase to the end, its ticks kept in
+// `log` as one run; the game ticks it covers (a tick at speed 4 is four of game time).
+long playMission(dl::Engine& engine, int act, int mission, TickLog& log, benchmark::State* timed = nullptr) {
   if (timed) timed->PauseTiming();  // the scene load is not a frame tick
   Act::currentAct = act;
   GlobalData::mis = mission;
@@ -254,15 +368,18 @@
   m->startMission();
   if (timed) timed->ResumeTiming();
   long gameTicks = 0;
+  log.startRun();
   while (!m->finish) {
     gameTicks += m->gspeed;
-    engine.tick(1.0f / 60);
+    log.tick(engine);
   }
   return gameTicks;
 }
 
-// Game seconds per wall second: 60 game ticks are one second of play.
-void countRealTime(benchmark::State& state, long gameTicks) {
+// Game seconds per wall second (60 game ticks are one second of play), and what the single frame
+// ticks of the missions took.
+void countRealTime(benchmark::State& state, long gameTicks, const TickLog& log) {
+  log.reportTimes(state);
   state.SetItemsProcessed(gameTicks);
   state.counters["game_ticks"] = benchmark::Counter(static_cast<double>(gameTicks), benchmark::Counter::kAvgIterations);
   state.counters["x_real_time"] =
@@ -274,23 +391,27 @@
 void WholeMissionAtSpeedFour(benchmark::State& state) {
   auto engine = boot();
   const int mission = static_cast<int>(state.range(0));
-  playMission(*engine, 2, mission);  // warm-up: renders the sounds the mission plays
+  TickLog warmUp(kMissionTicks);  // never reported: its slow ticks are the sounds being made
+  playMission(*engine, 2, mission, warmUp);  // warm-up: renders the sounds the mission plays
+  TickLog log(kMissionTicks);
   long gameTicks = 0;
-  for ([[maybe_unused]] auto _ : state) gameTicks += playMission(*engine, 2, mission, &state);
-  countRealTime(state, gameTicks);
+  for ([[maybe_unused]] auto _ : state) gameTicks += playMission(*engine, 2, mission, log, &state);
+  countRealTime(state, gameTicks, log);
 }
 BENCHMARK(WholeMissionAtSpeedFour)->Arg(14)->Arg(22)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first mission played by the basic bot, start-up included: a fresh engine each run, its scene
-// loads and the sounds it makes on the way.
+// loads and the sounds it makes on the way. The single ticks it reports are the mission's alone:
+// a sound made during play shows there as a slow tick, the start of the engine does not.
 void BotMissionWithStartUp(benchmark::State& state) {
+  TickLog log(kMissionTicks);
   long gameTicks = 0;
   for ([[maybe_unused]] auto _ : state) {
     auto engine = boot();
     engine->addFrameHook(BattleBot::make("basic", *engine));
-    gameTicks += playMission(*engine, 1, 0);
-  }
-  countRealTime(state, gameTicks);
+    gameTicks += playMission(*engine, 1, 0, log);
+  }
+  countRealTime(state, gameTicks, log);
 }
 BENCHMARK(BotMissionWithStartUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
